The ambiguity settings dialog explains its three choices only in tooltips, and no tooltip says how the choices act together. When the delete or rename check box is clear, only the displayed copy is affected, but which copy that is depends on the resolution selected above. A user can confirm the dialog without knowing which files a later delete will reach.

Please show, in plain sentences beside the controls, what the present selection means for display, deleting and renaming. The sentences should follow the user's selections at once, without resizing the dialog. Tooltips and stored values stay as they are.

The dialog offers a choice between "Show last modified" and "Show first", and two check boxes that say whether deleting or renaming reaches all occurrences of a file. The constructor fills these three controls from the current settings and gives them tooltips. The explanation of a choice therefore appears only when the user rests the pointer on the control.

The tooltips also treat each control separately. The one on `renameAll_` says that clearing the box renames only the file that is displayed in the volume pool. Which file is displayed is decided by `resolution_`, a different control. The user has to combine two tooltips to learn which copy on disk is touched, and for deletion a wrong guess costs a file.

So the need is a description of the combination. I want one sentence under each control: what the pool shows, what a delete reaches and what a rename reaches. The last two take the resolution into account when their box is clear, and say that hidden copies are included when it is ticked.

Take a stored resolution of `VP_AMBIGUITY_RESOLUTION_SHOW_FIRST` with both boxes clear. Today the dialog displays "Show first" and two empty boxes, and nothing more until the pointer rests on a control. With the new lines it also reads "The pool shows the copy on the highest-priority volume member." and "Deletes only the copy on the highest-priority volume member.", with a matching sentence that starts with "Renames".

If the user then switches to "Show last modified", all three sentences change to name the copy that was modified last, although neither check box was touched. If the user ticks the delete box next, its sentence becomes "Deletes every copy, including those the pool does not show." and the other two keep their meaning. This dependency is why I refresh all three sentences after any change, instead of giving each control a handler for its own sentence.

I considered rewriting the tooltips dynamically instead. That would repair the missing combination but leave it hidden until the pointer rests there, and it would alter texts that are fine as general help. A confirmation box on OK is another option, but it interrupts users who know what they want and adds a second modal window to a small dialog. Permanent text informs without asking for anything.

The wording belongs in a function that takes the resolution and the two flags and returns the sentences. It needs no window, so the same function can serve both the display and the measurement of the space needed. Deleting and renaming share one helper, because their sentences differ only in the first word.

The refresh should read the controls through `GetSelectedAmbiguityResolution`, `GetDeleteAllSetting` and `GetRenameAllSetting`. The settings dialog stores the choices after `ShowModal` answers `wxID_OK`, and it presumably obtains them through the same getters. Using them here means the sentences describe the values the dialog would report, including the fallback to last modified. For a stored resolution of 7, for example, the constructor selects "Show last modified", and the sentences speak of the copy modified last.

`GetSelectedAmbiguityResolution` asserts when the selected text is neither label, and an empty selection is such a case. The first refresh must therefore come after the constructor has called `SetStringSelection`. Later refreshes run in response to user events, when an entry is selected, so they do not introduce a new way to reach the assert.

Layout needs some care, because the sentences have different lengths. A static text normally resizes itself when its label changes, while the sizer around it has already been laid out by `SetSizerAndFit`. A longer sentence could then be cut off or run past the edge. I create the texts with `wxST_NO_AUTORESIZE` and give each one a minimum size that covers its widest sentence, measured with `GetTextSize` in the control's own font.

That measurement has to happen before `SetSizerAndFit`, so that the fitted dialog already has room for whatever is selected later. Two resolutions and two states of the check boxes give four combinations, and since the delete and rename sentences do not depend on each other, passing the same flag for both still produces every sentence. The dialog becomes taller by three lines of text and probably somewhat wider. `PlaceDialog` still runs after the fit, so centring works with the new size.

The events to listen for are `wxEVT_CHOICE` on `resolution_` and `wxEVT_CHECKBOX` on the two boxes, and they cover keyboard and mouse use alike. The handler calls `Skip` so that the events continue to any other handler as they do now. The text controls are children of the dialog or of its static box, so their lifetime matches that of the controls whose events use them. That is why the handler can hold their pointers by value and the class needs no further members.

wxWidgets sends no such event when code calls `SetValue` or `SetStringSelection`. The constructor must therefore refresh once explicitly after filling the controls, otherwise the sentences would stay blank until the first click. A test that changes a control from code must likewise send the matching event before it looks at a sentence. The existing check on `GetSelectedAmbiguityResolution` is not affected, because the getter's logic does not change.

A test should pin down the initial sentences for both resolutions, then the change of resolution with both boxes clear, since that is where one control alters the sentences of the others. It should also tick each box in turn and check that just its own sentence switches to every copy. Finally it should compare the dialog's size before and after these changes, which guards the reserved space. How the indentation looks under the check boxes still has to be checked by eye on the target desktop.

@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
 
 #include "dialog_position.h"
 #include "qx/qx_log.h"
@@ -17,11 +19,89 @@
 
 namespace VP_UI {
 
+namespace {
+
+// One sentence for each control of the dialog.
+struct Explanation {
+    wxString resolution;
+    wxString deletion;
+    wxString renaming;
+};
+
+// The texts that show the sentences. The dialog owns them, as it owns its other controls.
+struct ExplanationLines {
+    wxStaticText* resolution;
+    wxStaticText* deletion;
+    wxStaticText* renaming;
+};
+
+wxString ExplainAction(const wxString& action, bool all, const wxString& displayed)
+{
+    if (all)
+        return action + " every copy, including those the pool does not show.";
+    return action + " only " + displayed + ".";
+}
+
+// Describes the three choices together. While its box is clear, an action reaches the displayed
+// copy, and the resolution decides which copy that is, so it has a part in all three sentences.
+Explanation Explain(std::uint32_t resolution, bool deleteAll, bool renameAll)
+{
+    const wxString displayed = resolution == VP_AMBIGUITY_RESOLUTION_SHOW_FIRST
+                                   ? "the copy on the highest-priority volume member"
+                                   : "the copy that was modified last";
+    return {"The pool shows " + displayed + ".", ExplainAction("Deletes", deleteAll, displayed),
+            ExplainAction("Renames", renameAll, displayed)};
+}
+
+// Adds an empty text below the control that was added to the sizer last. It keeps its size when
+// its label changes; ReserveSpace gives it that size.
+wxStaticText* AddExplanation(wxWindow* parent, wxSizer& sizer, int border)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    sizer.AddSpacer(4);
+    sizer.Add(line, 0, wxLEFT | wxRIGHT, border);
+    return line;
+}
+
+void GrowToFit(wxStaticText& line, const wxString& text)
+{
+    wxSize size = line.GetMinSize();
+    size.IncTo(GetTextSize(text, &line));
+    line.SetMinSize(size);
+}
+
+// Makes each text large enough for the widest sentence it can show. Deleting and renaming do not
+// depend on each other, so one flag for both still produces every sentence.
+void ReserveSpace(const ExplanationLines& lines)
+{
+    for (const auto resolution :
+         {VP_AMBIGUITY_RESOLUTION_SHOW_FIRST, VP_AMBIGUITY_RESOLUTION_SHOW_LAST_MODIFIED}) {
+        for (const bool all : {false, true}) {
+            const Explanation text = Explain(resolution, all, all);
+            GrowToFit(*lines.resolution, text.resolution);
+            GrowToFit(*lines.deletion, text.deletion);
+            GrowToFit(*lines.renaming, text.renaming);
+        }
+    }
+}
+
+void ShowExplanation(const ExplanationLines& lines, const Explanation& text)
+{
+    lines.resolution->SetLabel(text.resolution);
+    lines.deletion->SetLabel(text.deletion);
+    lines.renaming->SetLabel(text.renaming);
+}
+
+} // namespace
+
 // Lets the user choose which of several files with the same name a pool shows, and whether
 // deleting or renaming it reaches the others. The constructor builds the controls and fills them
 // from the current settings. The OK, Cancel and close handlers all go through DoCloseDialog, which
 // ends the dialog with an id but stores no setting. StoreAmbiguitySettings does the storing: it
 // reads the controls through the getters, so it has to run while the dialog object still exists.
+// The sentences under the controls say what the present choices mean together. They are rewritten
+// whenever the user changes a choice, and no setting is read from them.
 const wxString AmbiguitySettingsDialog::ShowLatestStr = "Show last modified";
 const wxString AmbiguitySettingsDialog::ShowFirstStr = "Show first";
 
@@ -53,6 +133,8 @@
     resolution_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, entries);
     row->Add(resolution_);
     column->Add(row, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, margin);
+    // The 9 more pixels line the sentence up with the label of the choice.
+    auto* resolutionLine = AddExplanation(this, *column, margin + 9);
     column->AddSpacer(8);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Handling ambiguous files");
@@ -62,15 +144,20 @@
     deleteAll_ =
         new wxCheckBox(box->GetStaticBox(), wxID_ANY, "Deleting the selected file deletes all occurrences");
     box->Add(deleteAll_, 0, wxLEFT | wxRIGHT, margin);
+    auto* deletionLine = AddExplanation(box->GetStaticBox(), *box, 2 * margin);
     box->AddSpacer(12);
     renameAll_ =
         new wxCheckBox(box->GetStaticBox(), wxID_ANY, "Renaming the selected file renames all occurrences");
     box->Add(renameAll_, 0, wxLEFT | wxRIGHT, margin);
+    auto* renamingLine = AddExplanation(box->GetStaticBox(), *box, 2 * margin);
     box->AddSpacer(10);
     column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     column->AddSpacer(10);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT, 9);
     column->AddSpacer(12);
+    const ExplanationLines lines{resolutionLine, deletionLine, renamingLine};
+    // Comes before the fit, so that the dialog has room for every sentence from the start.
+    ReserveSpace(lines);
     SetSizerAndFit(column);
 
     // Only the show-first value selects the second entry; any other value appears as "Show last
@@ -80,6 +167,12 @@
                                         : ShowLatestStr);
     deleteAll_->SetValue(VP::GetDeleteAllAmbiguousFilesSetting());
     renameAll_->SetValue(VP::GetRenameAllAmbiguousFilesSetting());
+    // Setting a control from code sends no event, so the first sentences are written here.
+    const auto explain = [this, lines] {
+        ShowExplanation(lines, Explain(GetSelectedAmbiguityResolution(), GetDeleteAllSetting(),
+                                       GetRenameAllSetting()));
+    };
+    explain();
     // Comes after SetSizerAndFit, because centring needs the dialog's final size.
     PlaceDialog(*this, VP::GetAmbiguitySettingsDialogPositionFilePathAsWxString());
 
@@ -95,6 +188,15 @@
         "Select to rename all ambiguous files with the same name when renaming the ambiguous "
         "file displayed on the pool. Clear to rename only the file that is displayed in the "
         "volume pool.");
+
+    // Any of the three can change more than its own sentence, so all of them are written again.
+    const auto onChoiceChanged = [explain](wxCommandEvent& event) {
+        explain();
+        event.Skip();
+    };
+    resolution_->Bind(wxEVT_CHOICE, onChoiceChanged);
+    deleteAll_->Bind(wxEVT_CHECKBOX, onChoiceChanged);
+    renameAll_->Bind(wxEVT_CHECKBOX, onChoiceChanged);
 }
 
 std::uint32_t AmbiguitySettingsDialog::GetSelectedAmbiguityResolution() const
@@ -104,7 +206,8 @@
         return VP_AMBIGUITY_RESOLUTION_SHOW_FIRST;
     // Reached for the other label and also for an empty selection. Where asserts are compiled out,
     // anything but "Show first" therefore counts as last modified, like the fallback in the
-    // constructor.
+    // constructor. The sentences under the controls are made from this answer too, so they
+    // describe the value that the dialog returns.
     wxASSERT_MSG(selected == ShowLatestStr, "Invalid ambiguity string selected");
     return VP_AMBIGUITY_RESOLUTION_SHOW_LAST_MODIFIED;
 }
